The editor action tests answer the name dialogs with a click on the confirming button, but the create, overwrite and rename dialogs can also be confirmed with Return in the name field and left with Cancel. Neither route is tested, so a broken Return or a Cancel that writes something would go unnoticed. Please cover both for these three dialogs. Return on an accepted name should have the same effect as the button. For create and rename, Return on a refused name should leave the dialog open and change nothing. Cancel should close the dialog and leave presets, settings file, unsaved edits and instance name alone.

The comment at the top of these tests describes the typical shape: open a dialog by its menu result, clear `followUps`, then click and pump messages until the dialog is gone. The overwrite test follows it, since both of its passes end in `getCreateButton().triggerClick()`. A click is only one of the ways in which a user finishes a name dialog, though.

The dialogs themselves promise more. `AddUserPresetOverlay` documents a commit as the button or Return on an accepted name, and says that Cancel sends the change message only. `EditInstanceNameOverlay` documents Return in the same way and has a cancel button as well. These are separate entry points into the dialog, so a passing click test says little about them.

The risk differs by route. If Return stopped committing, users who type a name and press Return would see nothing happen. If Return skipped the name rule, a duplicate or blank name could be sent on to the editor. If Cancel sent an answer as well as the close request, a user who backs out could lose the stored version of a preset. The last one matters most, because the settings file is shared between instances.

For Return I call `textEditorReturnKeyPressed` with the dialog's own name field. It is public and is the listener callback that a `juce::TextEditor` uses for that key. Sending a real key press would need keyboard focus and probably a desktop window, while these tests hold their dialogs without one. Calling a commit function directly would miss the point, because the decision whether Return may commit is exactly what needs checking.

The awkward part is proving that a refused Return does nothing. Answers and close requests travel by message, so a check right after the call would pass even if an answer were waiting in the queue. A fixed delay would be slow and still unreliable. I want a later event whose arrival shows that anything posted earlier has been handled.

The name field supplies that event. With `true` as its second argument, `setText` announces the change by message, and the dialog then enables or disables its button by the rule. So I type an accepted name, then the refused one, call Return, and type the accepted name again. The final enabling of the button can only come from a notice posted after any answer that the refused Return might have sent.

This works only if the button really flips at each step. A freshly opened create dialog probably has a disabled button already, so waiting for "disabled" right after typing a refused name could succeed before that name's notice is delivered. The leftover notice would then enable the button too early, as soon as the accepted text is in the field. Typing an accepted name before the loop removes that gap. A small helper, `typeName`, types the text and waits for the requested button state, and `waitUntilClosed` covers the wait at the end.

Take the create dialog while a preset called "Taken" exists. Typing "taken" is refused, because the rule ignores case, and so is a name of three spaces. After Return on either, the same dialog must still be open, the settings file must be unchanged and `followUps` must be empty. Return on " Warm Keys " must then store "Warm Keys" in the slot noted beforehand, make it active and record one "notify". At present the tests never put this sequence to the dialog, so either failure would pass unseen.

For overwriting I extend the existing test, because its expectations are the same for both routes. Today it makes two passes: "Mine" with an edit of 0.2 and no follow-up, then "Yours" with an edit of 0.7 and one notification. I add two passes answered by Return: "Yours" again with 0.3, which keeps the name and so expects no follow-up, and "Ours" with 0.6, which renames the slot and expects "notify".

The edit value is now chosen by comparing the name with "Mine", which cannot serve four passes, least of all two that share the name "Yours". Moving the value into the `Case` rows makes each pass's edit explicit and keeps neighbouring passes different, so a save cannot be confused with a leftover. Since "Yours" occurs twice, I also trace whether a pass uses the click or Return.

Cancel gets a test that covers the create and the overwrite dialog in one loop. It saves "Mine", makes an unsaved edit and notes the state text and the settings file. In each dialog it types "Dropped" and waits for an enabled button, so a confirmation would have been possible, and then clicks Cancel. Afterwards "Dropped" must not exist as a name, "Mine" must still be active under its own name, and file, state text and `followUps` must be as before. Comparing the state text matters because backing out must not discard the edit either.

The rename dialog writes no preset, so its check is the instance name. One loop cancels first and confirms with Return second, and that order is deliberate: the cancelled pass must leave "Before" in place for the second pass to start from. In both passes "Before" is also the refused name, because an instance's unchanged name counts as in use. Return on it must keep the dialog open. After that, Cancel still gives "Before" and Return on "After" gives "After".

I considered running every click test through both routes. The cases where presets change between question and answer are mostly about what the editor does once an answer arrives, and the route into the dialog has little bearing on that. Repeating them would add run time and noise without a new question. The delete dialog has no name field, so it stays outside this work.

No production code has to change, because the documented behaviour of the overlays already matches these expectations. The one assumption I would check is that the rename dialog's Cancel closes it as the preset dialogs' Cancel does, since its documentation spells that out less clearly. The opening comment should also mention Return and Cancel, so that it still describes how these tests answer their dialogs.

@@ -3,6 +3,7 @@
  * reaches the presets, the settings file, the clipboard and the processor's follow-ups. A typical
  * test opens the editor, saves a preset, opens a dialog by its menu result, clears followUps so
  * that only the answer's effects count, then clicks and pumps messages until the dialog is gone.
+ * The name dialogs are also confirmed by Return in the name field, and left by Cancel.
  * Several tests change the presets between question and answer, through the controller or a second
  * product instance on the same settings file, and expect the late answer to write nothing.
  */
@@ -46,6 +47,18 @@
 
     /** The settings file as written. */
     juce::String settingsFile() { return juce::File (controller().getPresetFilePath()).loadFileAsString(); }
+
+    /** Types text into a dialog's name field and waits until its button is enabled, or disabled. */
+    static bool typeName (juce::TextEditor& field, const juce::String& text, const juce::Button& button, bool enabled)
+    {
+        field.setText (text, true);
+        return pumpMessagesUntil ([&] { return button.isEnabled() == enabled; });
+    }
+
+    static bool waitUntilClosed (TestEditor& e)
+    {
+        return pumpMessagesUntil ([&] { return e.getDialogOverlay() == nullptr; });
+    }
 
     // Takes the place of the desktop: tests read back what the editor sent to the clipboard, the
     // launcher and the message boxes, and can put text on the clipboard first.
@@ -279,6 +292,41 @@
     EXPECT_EQ (processor->followUps, juce::StringArray ("notify"));
 }
 
+TEST_F (EditorActionsTest, ReturnCreatesAPresetOnlyUnderAnAcceptedName)
+{
+    auto& e = open();
+    saveUserPreset ("Taken");
+    const int slot = freeSlot();
+    const auto file = settingsFile();
+    e.handlePresetMenuResult (PresetComboBox::saveAsNewUserPresetItem);
+    auto* dialog = dynamic_cast<AddUserPresetOverlay*> (e.getDialogOverlay());
+    ASSERT_NE (dialog, nullptr);
+    auto& field = dialog->getNameEditor();
+    auto& button = dialog->getCreateButton();
+    processor->followUps.clear();
+
+    // Starts from an enabled button, so that each refused name has to flip it.
+    ASSERT_TRUE (typeName (field, " Warm Keys ", button, true));
+    for (const char* refused : { "   ", "taken" })
+    {
+        SCOPED_TRACE (refused);
+        ASSERT_TRUE (typeName (field, refused, button, false));
+        dialog->textEditorReturnKeyPressed (field);
+        // An answer would be posted ahead of the notice of the next text, so it would have been
+        // handled by the time the button is enabled again.
+        ASSERT_TRUE (typeName (field, " Warm Keys ", button, true));
+        EXPECT_EQ (e.getDialogOverlay(), dialog);
+        EXPECT_EQ (settingsFile(), file);
+        EXPECT_TRUE (processor->followUps.isEmpty());
+    }
+
+    dialog->textEditorReturnKeyPressed (field);
+    ASSERT_TRUE (waitUntilClosed (e));
+    EXPECT_EQ (controller().getPresetName (slot), "Warm Keys");
+    EXPECT_EQ (controller().getActivePresetIndex(), slot);
+    EXPECT_EQ (processor->followUps, juce::StringArray ("notify"));
+}
+
 TEST_F (EditorActionsTest, CreateAnswerWithEverySlotUsedDoesNothing)
 {
     auto& e = open();
@@ -357,18 +405,26 @@
         const char* typed;
         const char* name;
         juce::StringArray followUps;
+        float edit;
+        bool byReturn;
     };
 
-    // The order matters: the first pass keeps the name and expects no follow-up, the second
-    // renames the same slot and expects one notification. The other way round, "Mine" would be a
-    // new name as well.
-    for (const auto& c : { Case{ "Mine", "Mine", {} }, Case{ "Yours", "Yours", juce::StringArray ("notify") } })
+    // The order matters: for the click and then for Return, one pass keeps the slot's name and
+    // expects no follow-up, and the next renames the slot and expects one notification.
+    const Case cases[] = {
+        { "Mine", "Mine", {}, 0.2f, false },
+        { "Yours", "Yours", juce::StringArray ("notify"), 0.7f, false },
+        { "Yours", "Yours", {}, 0.3f, true },
+        { "Ours", "Ours", juce::StringArray ("notify"), 0.6f, true },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        // Each pass needs an unsaved edit of its own, so the values differ: 0.2 for "Mine" and 0.7
-        // for "Yours". With one value for both, the second pass could not tell a save from a
-        // leftover.
-        controller().changeParameter (firstBand, juce::String (c.name) == "Mine" ? 0.2f : 0.7f);
+        SCOPED_TRACE (c.byReturn ? "by Return" : "by click");
+        // Each pass needs an unsaved edit of its own, so the values differ. With one value for
+        // all, a later pass could not tell a save from a leftover.
+        controller().changeParameter (firstBand, c.edit);
         // Read back from the manager instead of assuming that it equals the number passed to
         // changeParameter.
         const auto edited = manager().getParameter (firstBand).getValue();
@@ -378,7 +434,10 @@
         dialog->getNameEditor().setText (c.typed, true);
         processor->followUps.clear();
 
-        dialog->getCreateButton().triggerClick();
+        if (c.byReturn)
+            dialog->textEditorReturnKeyPressed (dialog->getNameEditor());
+        else
+            dialog->getCreateButton().triggerClick();
         ASSERT_TRUE (pumpMessagesUntil ([&] { return e.getDialogOverlay() == nullptr; }));
 
         EXPECT_EQ (controller().getPresetName (slot), c.name);
@@ -386,6 +445,37 @@
         // Saved: the stored preset holds the edit.
         EXPECT_DOUBLE_EQ (manager().presets[(size_t) slot].getValue (firstBand), edited);
         EXPECT_FALSE (controller().isActivePresetModified());
+    }
+}
+
+TEST_F (EditorActionsTest, CancelLeavesPresetsFileAndUnsavedEditsAlone)
+{
+    auto& e = open();
+    const int slot = saveUserPreset ("Mine");
+    // An unsaved edit, which backing out of a dialog must neither store nor discard.
+    controller().changeParameter (firstBand, 0.2f);
+    const auto state = e.getStateText();
+    const auto file = settingsFile();
+
+    for (const int result : { PresetComboBox::saveAsNewUserPresetItem, PresetComboBox::overwriteUserPresetItem })
+    {
+        SCOPED_TRACE (result);
+        e.handlePresetMenuResult (result);
+        auto* dialog = dynamic_cast<AddUserPresetOverlay*> (e.getDialogOverlay());
+        ASSERT_NE (dialog, nullptr);
+        // An accepted name, so only the choice of Cancel keeps it from being saved.
+        ASSERT_TRUE (typeName (dialog->getNameEditor(), "Dropped", dialog->getCreateButton(), true));
+        processor->followUps.clear();
+
+        dialog->getCancelButton().triggerClick();
+        ASSERT_TRUE (waitUntilClosed (e));
+
+        EXPECT_FALSE (controller().presetNameExists ("Dropped", true));
+        EXPECT_EQ (controller().getPresetName (slot), "Mine");
+        EXPECT_EQ (controller().getActivePresetIndex(), slot);
+        EXPECT_EQ (settingsFile(), file);
+        EXPECT_EQ (e.getStateText(), state);
+        EXPECT_TRUE (processor->followUps.isEmpty());
     }
 }
 
@@ -760,6 +850,39 @@
     e.heldOverlay.reset();
 }
 
+TEST_F (EditorActionsTest, RenameTakesReturnOnAnAcceptedNameAndCancelKeepsTheName)
+{
+    auto& e = open();
+    processor->setInstanceName ("Before", false);
+
+    // Cancelled first, so that the second pass still starts from "Before".
+    for (const bool cancelled : { true, false })
+    {
+        SCOPED_TRACE (cancelled);
+        e.handlePresetMenuResult (KestruneEditor::instanceNameItem);
+        auto* dialog = dynamic_cast<EditInstanceNameOverlay*> (e.getDialogOverlay());
+        ASSERT_NE (dialog, nullptr);
+        auto& field = dialog->getNameEditor();
+        auto& button = dialog->getRenameButton();
+
+        // The instance's own name is refused, so Return on it must leave the dialog open. The
+        // button flips at each step, which shows that earlier messages have been handled.
+        ASSERT_TRUE (typeName (field, "After", button, true));
+        ASSERT_TRUE (typeName (field, "Before", button, false));
+        dialog->textEditorReturnKeyPressed (field);
+        ASSERT_TRUE (typeName (field, "After", button, true));
+        EXPECT_EQ (e.getDialogOverlay(), dialog);
+        EXPECT_EQ (processor->getInstanceName(), "Before");
+
+        if (cancelled)
+            dialog->getCancelButton().triggerClick();
+        else
+            dialog->textEditorReturnKeyPressed (field);
+        ASSERT_TRUE (waitUntilClosed (e));
+        EXPECT_EQ (processor->getInstanceName(), cancelled ? "Before" : "After");
+    }
+}
+
 TEST_F (EditorActionsTest, AClosingBannerLeavesAnOpenDialogOpen)
 {
     auto& e = open();
